Formatting an infinity or NaN under a number format currently prints an ordinary zero: infinity under "0.00" gives "0.00", and negative infinity loses its sign as well. Plain number-to-text conversion already says "Infinity", "-Infinity" or "NaN". Formatted output should use the same words in place of the digits, keep the literals and percent signs around the number, and follow the usual choice of section and minus sign. A finite value that percent scaling pushes beyond the range of a Double, such as 1e307 under "0%", should print its real digits instead of zero. Other results must stay the same.

The root of the problem is in `toDecimal`. It returns an empty `Decimal` when the value is zero, but also when `std::isfinite` says no, and its comment states that the empty `Decimal` reads as zero. That is harmless for a real zero. For an infinity or NaN it means that the formatting code continues as if nothing were wrong and fills the placeholders with zeros.

Take positive infinity under "0.00". `formatNumber` passes the magnitude to `formatNumberSection`, `toDecimal` gives no digits, and the output is "0.00". A report that shows "0.00" for a broken calculation is worse than one that shows something odd, because nobody looks twice at it.

Negative infinity is slightly worse. With no section of its own it sets `addMinus`, but the minus is printed only if `showsNonZeroDigit` finds a digit from 1 to 9 in the text. The text is "0.00", so the sign disappears too and the result cannot be told from a true zero.

`vbaNumberText` in the same file already treats these values properly and returns "NaN", "-Infinity" or "Infinity". The two conversions therefore disagree about the same number. I want the formatted path to use those same words, so I move the choice between "NaN" and "Infinity" into one helper, `nonFiniteText`, and let both paths call it. `vbaNumberText` then puts its sign in front. NaN does not compare less than zero, so it gets no sign, and its three results stay as they are.

The simplest alternative is to return the plain word from `formatNumber` and ignore the format. I reject that because the section carries information that does not depend on the digits. The program uses "\\¥#,##0" as one of its formats, and the currency mark there should survive, as should parentheses in a negative section. Another option is to teach `formatNumberSection` about a wordy value, but its digit counting, rounding and grouping have no meaning for a word, and each step would need an exception.

So I add a separate function, `formatNonFiniteSection`, which uses `tokenizeNumber` like the normal path. It finds the first and last token that belong to the number, meaning a placeholder, the point or the exponent. The word is written at the first of them, everything up to the last is skipped, and literals and percent signs outside that span are printed. Commas print nothing there.

Skipping the whole span matters for formats with literals between digits. Under "000-0000" the hyphen separates groups of digits, and printing "Infinity-" would look like a mistake. The cost is that any literal between two parts of the number is dropped, even if it is a word. I accept that, because such text is normally a separator.

With the new lines, infinity under "0.00" gives "Infinity" and negative infinity gives "-Infinity". Under "\\¥#,##0" negative infinity gives "-¥Infinity", and infinity under "0.00%" gives "Infinity%". Under "0.00E+00" the exponent and its placeholders all lie inside the span, so the result is just "Infinity" with no stray exponent. Under "0;(0)" negative infinity takes the second section and gives "(Infinity)", where the parentheses already express the sign.

A section may have no place for a number, either because it is empty or because it holds only literals. In that case `first` stays equal to `count`, the loop prints whatever literals there are, and the word follows at the end. An empty section therefore gives the bare word, which agrees with the unformatted conversion. Dropping the word instead would hide the value again.

The minus rule needs one adjustment. `showsNonZeroDigit` exists so that a small negative value that rounds to zero does not print "-0.00", and I keep it for that purpose. The word "Infinity" contains no digits, so the test would suppress its minus. I make the return statement accept a non-finite value without asking about digits. The section choice itself needs no change, because an infinity compares with zero in the ordinary way and NaN fails both comparisons, which leaves it on the first section.

There is a second way to reach the same false zero. `formatNumberSection` multiplies by 100 for each percent sign before it calls `toDecimal`. With 1e307 under "0%" the product exceeds the largest Double and becomes infinite, so today the output is "0%". The input is finite, so printing "Infinity%" would be wrong as well, since the digits are perfectly well known.

For that case I convert the unscaled value and move the decimal point in `pointPos` instead: two places up per percent sign and three places down per scaling comma. For 1e307 the digits are "1" and `pointPos` is 308, which becomes 310, so the output is a 1 followed by 309 zeros and the percent sign. A scaling comma in the same format is covered by the same sum. Dividing an infinity by 1000 leaves it infinite, so the check after both loops still catches it.

It is tempting to shift the point for every value and drop the multiplication. I do not do that, because the product is rounded to fifteen significant digits after scaling, whereas a shift would round before it. For a value close to a rounding boundary the last shown digit could differ. Using the shift only when `scaled` is not finite leaves each result that stays within range on exactly the same arithmetic.

Tests should pin both infinities and NaN under a plain format, a currency format with a literal prefix, a percent format and an exponent format, plus negative infinity with and without a section of its own. An empty format and one with a literal between placeholders cover the two ends of the span logic. For the overflow I would check 1e307 under "0%" for its length and leading digit, and for contrast a small negative value under "0.00" that must still print without a sign. The unformatted "Infinity", "-Infinity" and "NaN" deserve a check too, since their code now shares the helper.

@@ -4,8 +4,9 @@
  * formatNumberSection formats the magnitude in three passes. First, tokenizeNumber turns the
  * section into placeholder, point, comma, percent, exponent and literal tokens. Next, the value is
  * scaled, converted to a Decimal of at most fifteen significant digits and rounded by roundDigits.
- * Last, the tokens are walked again to emit digits, separators and literals. vbaNumberText reuses
- * toDecimal without any format.
+ * Last, the tokens are walked again to emit digits, separators and literals. An infinity or NaN
+ * has no digits, so formatNonFiniteSection writes its name where the number would stand.
+ * vbaNumberText reuses toDecimal and the same names without any format.
  */
 #include "script/vba/NumberFormat.h"
 
@@ -30,8 +31,13 @@
     int pointPos = 0;
 };
 
-// Zero, the infinities and NaN all give the empty Decimal, which reads as zero; the sign is always
-// dropped.
+// The name of an infinity or NaN, without a sign. Only meaningful when value is not finite.
+QString nonFiniteText(double value) {
+    return std::isnan(value) ? QStringLiteral("NaN") : QStringLiteral("Infinity");
+}
+
+// Zero gives the empty Decimal; the sign is always dropped. The infinities and NaN have no digits
+// and give the empty Decimal too, which reads as zero, so callers must sort them out beforehand.
 Decimal toDecimal(double value) {
     Decimal d;
     if (value == 0 || !std::isfinite(value)) {
@@ -159,7 +165,53 @@
     return t.type == NumberToken::Zero || t.type == NumberToken::Hash;
 }
 
-// Formats a non-negative value with one number section.
+// The tokens that make up the number itself, as opposed to the text around it.
+bool isNumberPart(const NumberToken& t) {
+    return isPlaceholder(t) || t.type == NumberToken::Point || t.type == NumberToken::Exponent;
+}
+
+// Formats an infinity or NaN with one number section. The name replaces everything from the first
+// to the last part of the number, and the literals and percent signs outside that span stay:
+// "(0.00)" gives "(Infinity)" and "0.00E+00" gives "Infinity".
+QString formatNonFiniteSection(double value, QStringView section) {
+    const std::vector<NumberToken> tokens = tokenizeNumber(section);
+    const int count = static_cast<int>(tokens.size());
+    // Both stay at count when the section has no place for a number.
+    int first = count;
+    int last = count;
+    for (int t = 0; t < count; ++t) {
+        if (!isNumberPart(tokens[t])) {
+            continue;
+        }
+        if (first == count) {
+            first = t;
+        }
+        last = t;
+    }
+
+    QString out;
+    for (int t = 0; t < count; ++t) {
+        if (t == first) {
+            out += nonFiniteText(value);
+        }
+        // Literals inside the span separate digits, as in "000-0000", and go with them.
+        if (t >= first && t <= last) {
+            continue;
+        }
+        if (tokens[t].type == NumberToken::Literal) {
+            out += tokens[t].text;
+        } else if (tokens[t].type == NumberToken::Percent) {
+            out += u'%';
+        }
+    }
+    // A section that is empty or all literals still shows the name, at its end.
+    if (first == count) {
+        out += nonFiniteText(value);
+    }
+    return out;
+}
+
+// Formats a finite, non-negative value with one number section.
 QString formatNumberSection(double value, QStringView section) {
     // The value is never negative here because formatNumber passes the magnitude. Example used
     // below: 1234.567 under "#,##0.00", tokens Hash Comma Hash Hash Zero Point Zero Zero.
@@ -228,7 +280,14 @@
         scaled /= 1000;
     }
 
-    Decimal dec = toDecimal(scaled);
+    // The percent product can leave the range of a Double although the value is finite. Then the
+    // digits come from the unscaled value and the decimal point moves instead: 1e307 under "0%"
+    // is "1" with pointPos 308, which becomes 310.
+    const bool overflow = !std::isfinite(scaled);
+    Decimal dec = toDecimal(overflow ? value : scaled);
+    if (overflow) {
+        dec.pointPos += 2 * percents - 3 * scaling;
+    }
     QString integerDigits;
     QString fractionDigits;
     int exponentValue = 0;
@@ -407,7 +466,8 @@
     return out;
 }
 
-// Only 1 to 9 count, so "0.00" or text with no digits reports false and gets no minus sign.
+// Only 1 to 9 count, so "0.00" or text with no digits reports false, and a finite value shown that
+// way gets no minus sign.
 bool showsNonZeroDigit(const QString& text) {
     for (const QChar c : text) {
         if (c >= u'1' && c <= u'9') {
@@ -435,9 +495,16 @@
         // Negative zero compares equal to zero, so -0.0 also takes the zero section.
         section = sections[2];
     }
-    const QString text = formatNumberSection(std::fabs(value), section);
-    // No "-0.00": a negative value that rounds to zero shows no sign.
-    return addMinus && showsNonZeroDigit(text) ? QStringLiteral("-") + text : text;
+    // The infinities choose their section by sign like any other value; NaN compares false both
+    // times above and keeps the first section without a minus.
+    const bool finite = std::isfinite(value);
+    const double magnitude = std::fabs(value);
+    const QString text = finite ? formatNumberSection(magnitude, section)
+                                : formatNonFiniteSection(magnitude, section);
+    // No "-0.00": a negative value that rounds to zero shows no sign. Negative infinity never
+    // rounds to zero, so it keeps its sign although its name has no digits.
+    const bool showMinus = addMinus && (!finite || showsNonZeroDigit(text));
+    return showMinus ? QStringLiteral("-") + text : text;
 }
 
 // Only Literal tokens survive, so "\"n/a\" 0" gives "n/a " while placeholders, points, commas and
@@ -459,13 +526,12 @@
     if (value == 0) {
         return QStringLiteral("0");
     }
+    // NaN is not less than zero, so it never gets a sign.
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
     if (!std::isfinite(value)) {
-        return std::isnan(value)
-                   ? QStringLiteral("NaN")
-                   : (value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity"));
+        return sign + format::nonFiniteText(value);
     }
     const format::Decimal d = format::toDecimal(value);
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
     const int exponent = d.pointPos - 1;
     // Scientific form is used for 15 or more integer digits or for magnitudes under 0.0001: 1e15
     // prints "1E+15" and 0.00001 prints "1E-05", the exponent padded to two digits.
